The print dialog tests can pass without having tested anything. When the dialog never appears, or the job never gets its answer, the test body just ends and GoogleTest reports success. The ways of getting no printer (the user cancels, the wait runs out, the job is cancelled) also share one test, so an early stop hides the later ones. None of them checks that the printer choice kept earlier survives. A wait that runs out should fail its test, each way should be a test of its own, and each should confirm that the kept choice is unchanged.

The tests wait for the GUI with QTRY_VERIFY_WITH_TIMEOUT, but they are GoogleTest tests. When the condition is still false at the end of the time-out, that macro records the failure in Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest knows nothing of that record. It sees a test body that returned without a failed assertion and counts it as a pass.

Take a dialog that never becomes visible. Under the present lines, shown_dialog() stays null, the macro gives up after 10000 ms and the body returns before dialog->accept() or shown_dialog()->reject() is reached. No expectation has run, and the result is green. The same input has to end in a fatal GoogleTest failure at the line of the wait.

The single test for the cases without a printer makes this worse. It rejects a dialog, lets a second one run into its 200 ms limit, and then cancels a job through the flag, all in one body. If the first wait gives up, the time-out and the cancelled job are not exercised at all. Even with a proper assertion in place, one failure would still hide the other two cases, so each gets its own TEST_F.

For the waits I use QTest::qWaitFor, which processes events until a predicate holds and returns a bool. It comes from the Qt Test library that the tests already use, and ASSERT_TRUE can turn its result into a GoogleTest failure. Keeping the QTRY macros and adding an expectation after them does not help, because the macro has already returned by then. Moving the macros into a void helper is no better, since the return would only leave the helper and the test would carry on with a null dialog.

The tests wait for only two kinds of things: the dialog being shown or gone, and the future being ready. Two small functions cover them, wait_for_dialog with the wanted state and wait_for_answer with the future. Both keep the limit of 10000 ms. Both return their result instead of asserting, because a fatal assertion inside a helper would end only that helper. The ASSERT_TRUE therefore stands in the test body, where it stops the test before a null pointer is used.

The second gap is the kept choice. The printer defaults live in the settings store and in an in-memory copy, and the next dialog opens with them. A dialog that gives no printer should not replace them, but the present lines for the three cases look only at the returned printer and, in two of them, at timed_out and at whether the dialog is gone. A regression that saved the dialog's state on reject would go unnoticed.

To detect that, the test needs a stored choice that a dialog would not produce by itself. I store a printer named kovw-no-such-printer with orientation 2, which is landscape, and 3 copies. Suppose a faulty reject path saved whatever the dialog holds, for instance an empty printer name and 1 copy. The present test passes, because the returned printer is still null. With the new check, both the in-memory copy and the stored values differ from the choice, and both expectations fail. Starting from an empty store would be weaker, since on a machine without printers the dialog's state may look much like the empty defaults.

Both copies have to be compared. remember_printer_defaults replaces the in-memory copy and writes it to the settings store, so a fault could touch either one. current_printer_defaults gives the first, and load_printer_defaults on the registry of the settings store gives the second. In each test I make this comparison after the dialog has closed, so that anything done while closing is covered as well.

Storing an invented choice creates a duty to clean up. reset_settings_store replaces the store, but the in-memory copy is loaded on first use and probably survives the reset. Without care, the invented printer would reach the next test in the same process. SetUp therefore remembers what the copy holds, and TearDown puts it back before it resets the store. That write still goes to the temporary home, because home_ is a fixture member and outlives TearDown.

TearDown also calls settle() first. The three tests without a printer then do not need to call it themselves, and the events and deferred deletions still run when an assertion ends a test early. In that case the future from std::async blocks in its destructor until the job's call returns, which the wait limit of 30000 ms should bound. A failing run is slow, but it does not hang, and the present lines have the same property.

The individual cases keep their checks. The cancelled dialog gains the expectation that timed_out is false, which sets it apart from the late answer in the same way as the cancelled job. It also waits for the dialog to be gone, as the other two already do. In the cancelled job's test, cancel is still declared before the future, so the flag outlives the thread that reads it, even when an assertion returns early.

What the tests pin down is the contract of ask_for_printer for these three endings: no printer, the right value of timed_out, no dialog left on screen, and an unchanged choice. One assumption remains: a printer name that does not exist must do no harm when the dialog is filled from the defaults. apply_defaults is documented to set only the values that the printer supports, so this should hold. I also include atomic and chrono directly, because the tests use both by name.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QPrintDialog>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "print/print_application.h"
@@ -34,6 +36,20 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The waits below process GUI events and return false after ten seconds. They belong in
+// ASSERT_TRUE: a QTRY macro only returns from the test body, which GoogleTest counts as a pass.
+bool wait_for_dialog(bool shown) {
+  return QTest::qWaitFor([shown] { return (shown_dialog() != nullptr) == shown; }, 10000);
+}
+
+bool wait_for_answer(const std::future<PrintDialogAnswer>& answer) {
+  return QTest::qWaitFor(
+      [&answer] {
+        return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+      },
+      10000);
+}
+
 // The dialog keeps its choice in the settings store: a store of the test's own.
 class PrintDialogTest : public ::testing::Test {
  protected:
@@ -42,17 +58,37 @@
     // Resetting before and after each test, together with the temporary home in home_, keeps a
     // stored printer choice from carrying over between tests.
     shell::reset_settings_store();
+    // The in-memory copy of the choice may outlive the store, so TearDown puts this one back.
+    before_ = current_printer_defaults();
   }
-  void TearDown() override { shell::reset_settings_store(); }
+  void TearDown() override {
+    settle();
+    remember_printer_defaults(before_);
+    shell::reset_settings_store();
+  }
+  // Stores a choice that no dialog makes by itself: its printer does not exist.
+  static PrinterDefaults store_choice() {
+    PrinterDefaults choice;
+    choice.printer = "kovw-no-such-printer";
+    choice.orientation = 2;
+    choice.copies = 3;
+    remember_printer_defaults(choice);
+    return choice;
+  }
+  static void expect_kept(const PrinterDefaults& choice) {
+    EXPECT_EQ(current_printer_defaults(), choice);
+    EXPECT_EQ(load_printer_defaults(shell::settings_store().registry()), choice);
+  }
+  PrinterDefaults before_;
   kovw::test::TempXdgHome home_;
 };
 
 TEST_F(PrintDialogTest, TheJobThreadGetsThePrinterTheUserChoseAndTheChoiceIsKept) {
   // ask_for_printer blocks until answered, so it runs on another thread while this thread
-  // processes GUI events inside QTRY_VERIFY until the dialog appears.
+  // processes GUI events inside wait_for_dialog until the dialog appears.
   auto answer =
       std::async(std::launch::async, [] { return ask_for_printer("KOVW Print Job a@b", 30000); });
-  QTRY_VERIFY_WITH_TIMEOUT(shown_dialog() != nullptr, 10000);
+  ASSERT_TRUE(wait_for_dialog(true));
   QPrintDialog* dialog = shown_dialog();
   EXPECT_EQ(dialog->windowTitle(), "KOVW Print Job a@b");
   dialog->printer()->setOutputFileName(QDir::temp().filePath("kovw-dialog-test.pdf"));
@@ -69,40 +105,48 @@
   settle();
 }
 
-TEST_F(PrintDialogTest, CancellingOrWaitingTooLongGivesNoPrinter) {
+TEST_F(PrintDialogTest, CancellingTheDialogGivesNoPrinterAndTheChoiceIsKept) {
+  const PrinterDefaults choice = store_choice();
   auto cancelled = std::async(std::launch::async, [] { return ask_for_printer("job", 30000); });
-  QTRY_VERIFY_WITH_TIMEOUT(shown_dialog() != nullptr, 10000);
+  ASSERT_TRUE(wait_for_dialog(true));
   shown_dialog()->reject();
-  EXPECT_EQ(cancelled.get().printer, nullptr);
-  settle();
+  const PrintDialogAnswer got = cancelled.get();
+  EXPECT_FALSE(got.timed_out);
+  EXPECT_EQ(got.printer, nullptr);
+  ASSERT_TRUE(wait_for_dialog(false));
+  expect_kept(choice);
+}
+
+TEST_F(PrintDialogTest, WaitingTooLongGivesNoPrinterAndTheChoiceIsKept) {
+  const PrinterDefaults choice = store_choice();
 
   // With only 200 ms and no answer from the test, the wait ends with timed_out set and no printer.
   auto late = std::async(std::launch::async, [] { return ask_for_printer("job", 200); });
-  QTRY_VERIFY_WITH_TIMEOUT(late.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready,
-                           10000);
+  ASSERT_TRUE(wait_for_answer(late));
   const PrintDialogAnswer got = late.get();
   EXPECT_TRUE(got.timed_out);
   EXPECT_EQ(got.printer, nullptr);
   // The dialog that nobody answered is closed.
-  QTRY_VERIFY_WITH_TIMEOUT(shown_dialog() == nullptr, 10000);
-  settle();
+  ASSERT_TRUE(wait_for_dialog(false));
+  expect_kept(choice);
+}
 
-  // A job cancelled meanwhile stops waiting too.
+TEST_F(PrintDialogTest, AJobCancelledMeanwhileStopsWaitingAndTheChoiceIsKept) {
+  const PrinterDefaults choice = store_choice();
   std::atomic<bool> cancel{false};
   auto cancelled_job =
       std::async(std::launch::async, [&cancel] { return ask_for_printer("job", 30000, &cancel); });
-  QTRY_VERIFY_WITH_TIMEOUT(shown_dialog() != nullptr, 10000);
+  ASSERT_TRUE(wait_for_dialog(true));
   // Setting the flag while the dialog is open ends the wait without timed_out, which tells a
-  // cancelled job from one that ran out of time; cancel outlives the call because get() is reached
-  // below.
+  // cancelled job from one that ran out of time; cancel outlives the call because the future,
+  // declared after it, is destroyed first and waits for the job's thread.
   cancel = true;
-  QTRY_VERIFY_WITH_TIMEOUT(
-      cancelled_job.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready, 10000);
+  ASSERT_TRUE(wait_for_answer(cancelled_job));
   const PrintDialogAnswer stopped = cancelled_job.get();
   EXPECT_FALSE(stopped.timed_out);
   EXPECT_EQ(stopped.printer, nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(shown_dialog() == nullptr, 10000);
-  settle();
+  ASSERT_TRUE(wait_for_dialog(false));
+  expect_kept(choice);
 }
 
 }  // namespace
